Some job tests cannot fail cleanly. Three of them connect document or window signals to handlers that write to the test's local variables. If an ASSERT ends such a test while a job runs, the gallery outlives those variables and can still signal into them. The closing and quitting tests also go on using a gallery that was closed by mistake. Either way a plain failure can become a crash that hides its cause and takes later tests along. These tests should report the failure and touch nothing that is already gone, with a test showing that a discarded gallery sends no further signals.

The trouble is one of lifetimes, and it shows only when a check fails. The tests open galleries through the shared document controller, so a gallery belongs to the controller and not to the test body. A handler connected in the body captures the body's locals by reference. When the body returns, the locals are destroyed first, and GoogleTest calls TearDown only afterwards.

On a passing run the order does no harm, because the jobs have ended and the documents have little left to say. On a failing run an ASSERT can return from the body while an export or archive is still under way. The discard that follows probably cancels the job, and the document then announces that it is no longer exporting or that it has closed. That announcement lands in a handler whose captured variables are gone.

The first test is a clear example. It declares `onGUIThread`, and its handler is connected without a context object, as the comment beneath it explains. Suppose the job never finishes in time. `onGUIThread` then holds one `true` from the start of the export, the body returns, and the list is destroyed. If discarding the gallery emits `exportingChanged` again, the handler appends to a destroyed `QList`. What should read as a timeout can come out as heap corruption.

The archive test has the same shape, with `progress` as the list and the `window` pointer declared above it. The closing test has it with `closed`. There the present code discards the documents at the end of each case and says that this happens while the captured variable still exists. That is true only when the case reaches its end, since an ASSERT that returns earlier skips the call.

The remedy I want is an object whose destructor discards the documents, declared after the variables that the handlers write to. C++ destroys locals in reverse order of declaration, so the documents go first, whether the scope ends normally, by `continue` or by an ASSERT. I call it `ScopedDocuments`. Copying it makes no sense, so its copy operations are deleted.

The obvious alternative is a local `QObject` passed as the context of each connection, so that the connection dies with the scope. It would work, but in the first test it needs care. With a context object the default connection type queues the call when the signal comes from another thread, and the handler would then always run on the GUI thread. That test exists to find out where the signal is emitted, so it would have to ask for a direct connection explicitly. Leaving the connections alone and controlling the documents' lifetime avoids that trap.

Moving the captured variables into the fixture would also keep them alive through TearDown. I don't like that, because `closed` belongs to one case of a loop and would need resetting for each case. A reader would also have to look away from the test to find out what its handler writes to.

Position matters more than presence. In the closing test the object has to come after `bool closed = false;` and before the connection. If it stood above `closed`, it would be destroyed after `closed`, and the fault would remain. Once it is in place, the explicit discard at the end of the loop body is redundant, so I take it out together with its comment. The object does the same job at the end of every iteration. A second discard in TearDown finds an empty controller, which the closing test already relies on today.

The second half of the problem is a gallery closed by mistake. In the closing test the branch for cases that should stay open starts by calling `document->window()->isVisible()`, whatever actually happened. Take the case "export, No", where `each.closes` is false. If a regression closes the window anyway, `closed` is true, yet the present code still takes the `else` branch and follows a pointer to a document that has probably been deleted.

With `else if (!closed)` that same input leaves the pointer alone. The mismatch between `closed` and the expected value is reported before the branch, so no failure is lost, and the loop goes on to the remaining cases. For a correct program `closed` is false in this case, and the branch makes the same checks as before. I prefer this to an ASSERT because one broken case need not hide the results of the others.

The quitting test has two such pointers after the "No" answer. It expects two open documents and then asks `exporting` and `archiving` for their state, even if the count was 0. It also calls `currentExportHandler()->waitUntilFinished(QDeadlineTimer(0))`, and the handler is probably null once the export is no longer running. Here the later steps make no sense without both galleries, so an ASSERT is right for the count. The export's state also becomes an ASSERT, because the handler is used straight after it. I put the archive's check before that one, so a stopped export doesn't keep the archive's state from being reported.

The new object deserves a test of its own, because the failing paths it protects never run in a healthy build. The test starts an export, waits until the gate holds it, and leaves an inner scope just as an early return would. The counter lives outside that scope, so a late signal increments a valid integer instead of writing to freed memory. At the end of the scope the controller must hold no documents.

The test then opens the gate, waits for the job through a shared handler, turns the event loop once and compares the counter with its value at the end of the scope. Inside the scope the count is exactly 1, from the moment the export is made. I don't fix how many signals the discard itself sends, because that is the document's own affair. If the count were 2 when the scope ends, 2 would be the right answer afterwards as well, and 3 would be the failure.

One interaction needs thought, namely that the object discards documents while the gate is still shut. The gate is declared before it, so it is destroyed later. A cancelled job has to get past a closed gate for that to work, and the closing cases answered Yes depend on the same thing, since the gate is opened only in the branch for galleries that stay open. The new test covers this order directly. Nothing changes in the application, and on a passing run the existing tests keep their checks and expected values.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Discards every open document when it goes out of scope. A test whose signal handlers write to
+// its own local variables declares one after those variables: locals are destroyed in reverse
+// order, so the documents go, and their last signals with them, while the variables still exist.
+// The fixture's TearDown is too late for that. It runs after the test's body has returned, and an
+// ASSERT may have ended the body with a job still running.
+class ScopedDocuments
+{
+public:
+    ScopedDocuments() = default;
+    ~ScopedDocuments() { VTDocumentController::shared().discardAllDocuments(); }
+    ScopedDocuments(const ScopedDocuments &) = delete;
+    ScopedDocuments &operator=(const ScopedDocuments &) = delete;
+};
+
 // Starts real export and archive jobs on galleries opened through the shared document controller,
 // then checks what the document, its window and the disk show. A gate holds a job half-way where a
 // test needs it running, and scripted answers stand in for the user at file dialogs and message
@@ -114,6 +128,9 @@
     VTDocumentWindow *window = document->window();
     QTemporaryDir destinations;
     QList<bool> onGUIThread;
+    // Declared after the list, which the handler below appends to: should an ASSERT end the test
+    // during the export, the gallery's last state change must still find the list.
+    ScopedDocuments documents;
     // Connected without a context object, the lambda runs directly in whichever thread emits the
     // signal. The comparison therefore tells where the document changed its state, not where the
     // test happens to be.
@@ -597,6 +614,9 @@
         // then past its start when the window closes.
         ASSERT_TRUE(gate.waitUntilHeld(int(each.exporting) + int(each.archiving))) << each.situation;
         bool closed = false;
+        // Removes a gallery that stayed open before the next case, and also when an ASSERT ends
+        // the test, while the variable captured by the closed handler still exists.
+        ScopedDocuments documents;
         QObject::connect(document, &VTAppDocument::closed, [&] { closed = true; });
         {
             ScriptedMessageBoxes answers(each.answers);
@@ -609,7 +629,9 @@
             // with a dot are the ones looked for; an empty folder passes.
             for (const QString &entry : entriesOf(destinations.path()))
                 EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << each.situation << ": hidden " << entry.toStdString();
-        } else {
+        } else if (!closed) {
+            // A gallery closed by mistake has been reported above and its pointer is no longer
+            // good, so what follows is asked of a gallery that is still open.
             EXPECT_TRUE(document->window()->isVisible()) << each.situation;
             gate.open();
             ASSERT_TRUE(VTTest::waitUntil([&] { return !document->isExporting() && !document->isArchiving(); },
@@ -623,10 +645,37 @@
             EXPECT_EQ(!document->lastArchiveLocation().isEmpty(), each.archiving)
                 << each.situation << ": the archive went on to its end";
         }
-        // Galleries that stayed open are removed before the next case, while the local variable
-        // captured by the closed handler still exists.
-        VTDocumentController::shared().discardAllDocuments();
-    }
+    }
+}
+
+// Leaves a scope with an export held half-way, as a failed ASSERT would. Whatever the gallery has
+// to signal must have been signalled by the end of that scope. The counter lives outside it, so a
+// late signal is counted here instead of being written to a variable that no longer exists.
+TEST_F(AppJobsTest, AGalleryDiscardedWithItsScopeSendsNoSignalAfterwards)
+{
+    VTTest::JobGate gate;
+    QTemporaryDir destinations;
+    int changes = 0;
+    std::shared_ptr<VTExportHandler> job;
+    {
+        ScopedDocuments documents;
+        VTAppDocument *document = openGallery(QStringLiteral("Trip.vistrel"));
+        ASSERT_TRUE(document);
+        QObject::connect(document, &VTAppDocument::exportingChanged, [&] { ++changes; });
+        ASSERT_TRUE(
+            document->exportToURL(QUrl::fromLocalFile(destinations.filePath("Site")), VTExportTargetWebSite));
+        // Shared here so that the job can be waited for once its document is gone.
+        job = document->currentExportHandler();
+        ASSERT_TRUE(gate.waitUntilHeld(1)) << "the export is under way";
+        EXPECT_EQ(changes, 1) << "the change made with the job";
+    }
+    EXPECT_TRUE(VTDocumentController::shared().documents().isEmpty());
+    // How many signals the discarding itself sends is left open; none may follow it.
+    const int changesInScope = changes;
+    gate.open();
+    ASSERT_TRUE(job->waitUntilFinished(QDeadlineTimer(60000)));
+    VTTest::spinEventLoopOnce();
+    EXPECT_EQ(changes, changesInScope) << "a signal came after the scope had ended";
 }
 
 // Quits twice with an export and an archive held at the gate, answering No and then Yes. The gate
@@ -657,9 +706,11 @@
         EXPECT_EQ(answers.seen(), QStringList{QStringLiteral("Exports or archives in progress: Would you like to "
                                                              "cancel all ongoing export and archive operations?")});
     }
-    EXPECT_EQ(VTDocumentController::shared().documents().size(), 2);
-    EXPECT_TRUE(exporting->isExporting());
+    // An ASSERT, because the two pointers are good only while both galleries are open.
+    ASSERT_EQ(VTDocumentController::shared().documents().size(), 2) << "No closed a gallery";
     EXPECT_TRUE(archiving->isArchiving());
+    // An ASSERT as well: the handler asked below is there only while the export runs.
+    ASSERT_TRUE(exporting->isExporting());
     // A deadline of zero asks without waiting: false means the job has not finished. This looks at
     // the job itself, beyond the state the document reports.
     EXPECT_FALSE(exporting->currentExportHandler()->waitUntilFinished(QDeadlineTimer(0))) << "still running";
@@ -817,6 +868,9 @@
     EXPECT_EQ(window->documentDisplayName(), QStringLiteral("Archive"));
     EXPECT_EQ(window->archiveHandler(), document->currentArchiveHandler());
     QList<double> progress;
+    // Declared after the window's pointer and the list, which the handler below uses: should an
+    // ASSERT end the test during the archive, both must outlive the gallery and its window.
+    ScopedDocuments documents;
     // Connected before the first wait, since progress is delivered while events run. The signal
     // comes when the bar's value changes, and the handler then notes the progress the window
     // reports.
